The cipher's lookup tables are computed during the build, but nothing at that point checks that they, the key expansion or the 16-byte block routine give correct AES. A slip in any of them still compiles, and the program then writes enciphered settings and passwords that no correct version can match. The build should stop with a clear message when 16-byte blocks do not reproduce the published FIPS 197 example for 16-, 24- and 32-byte keys, both enciphering and deciphering. Results at run time and the interface for callers stay as they are.

The tables in T are a constant of the program, and Forward and Inverse bind them for the two directions. Several functions needed to work out a block, however, are ordinary run-time functions: load32, store32, subWord, invMixColumn and cipherBlock16. The compiler therefore has all the data it needs to work out an AES block, but it is not allowed to run the code that does so. The first moment at which a wrong result can show is when a compiled program ciphers something.

That matters because a block cipher fails quietly. If the key schedule in loadKey skipped its condition and sent the first and last decryption keys through invMixColumn as well, the code would still compile. Encryption would still be right and decryption would return noise. If a table were wrong in both directions in a matching way, a round trip might even succeed while the cipher text was not AES at all.

The consequences reach stored data. The settings file code enciphers and deciphers values through this class in ECB mode, and the account check compares an enciphered password in hexadecimal form. A build with a wrong cipher could write settings that a correct build cannot read, and its password comparison would fail for no visible reason. I want such a build not to exist, rather than to be caught later by whoever happens to run the tests.

The natural reference is the worked example in FIPS 197, appendix C. It uses one plain block, the bytes 00, 11, 22 up to ff, with keys made of the bytes 00, 01, 02 and so on, in all three key lengths. Its expected cipher blocks are fixed by the standard, so the check does not depend on this code's own idea of the answer. A round trip alone would lack that independence, which is why I compare against the standard first and decipher second.

The means is static_assert over the real routines. load32, store32, subWord, invMixColumn and cipherBlock16 become constexpr, and so do the Forward and Inverse objects. The only obstacle in cipherBlock16 is its two local arrays, s and t, which are declared without initial values. Before C++20 a constexpr function may not do that, so both get empty initialisers. This costs at most eight zeroed words per block at run time, and the compiler can probably drop them because both arrays are filled before they are read.

The key schedule is the harder part, since it sits inside the member function loadKey and writes to members. I considered hard-coding the round keys of the example and checking only the block routine, but that would leave out the part with the most branches. Instead the schedule becomes a free constexpr function, expandKey, which takes the key, the word counts, the round count and the two arrays to fill. Its parameters are called encKeys and decKeys like the members, so the body of the schedule reads as it does today. The array sizes are template parameters, and MaxRounds and MaxWords inside the function are derived from them.

loadKey keeps the rest of its job. The null key and length test still comes first, so a refused call touches no member, and the sizes, the round count and the chaining block are set in the same order as today. Then it calls expandKey with its members and sets keyLoaded. The important point is that loadKey and the check run the same schedule. A second copy written only for the check could stay correct while the real one broke.

With a 16-byte key and a 16-byte block, the present loadKey computes nk 4, nb 4 and a roundCount of 10. For the example key and plain block the first cipher word must be 0x69c4e0d8. Today a slip that produced another word would compile without complaint. With the check, matchesExample(4, ...) returns false and the build stops with a message naming the 16-byte key. With correct code both versions give the same bytes to a caller.

With a 32-byte key nk is 8, the round count is 14 and the first cipher word must be 0x8ea2b7ca. The slip described above, where invMixColumn is applied to the outer decryption keys too, passes the four word comparisons, because encryption does not use decKeys. It then fails in the byte loop that compares the deciphered block with the plain one. So the two halves of matchesExample catch different mistakes, and I keep both.

Some details need care. The check's arrays are 15 by 4 words, which is enough for the largest case, 14 rounds and the initial key with a four-word block. The key array always holds 32 bytes, although a shorter key uses only its first nk words. Deciphering writes back into the same out array, and that is safe because cipherBlock16 loads the whole block into s before it stores anything. The round count in the check is 6 + nk, which agrees with loadKey because a 16-byte block never has more words than the key.

I limit the check to 16-byte blocks. That is the size FIPS 197 covers, so it is the one with a published answer in that document. Wider blocks go through a separate routine, which the program's AES tests call directly, and a compile-time round trip there would be weaker evidence than the known answers used here. The cost to the build should be small next to computing the tables, since each assertion expands one key and runs two blocks.

No new test case is needed for the example itself, as the assertions are evaluated whenever this code is compiled. The existing tests should pass unchanged, and the ones that matter most for this work are those that call loadKey with a missing key or a bad length after a good key. They pin down that the earlier key stays in use, which depends on the length test staying ahead of expandKey. To try the check by hand, I can change one expected word and confirm that the compiler refuses the file with the matching message.

@@ -139,12 +139,12 @@
 // The chaining value used when loadKey is given none.
 constexpr unsigned char DefaultChain[32] = {};
 
-std::uint32_t load32(const unsigned char *p)
+constexpr std::uint32_t load32(const unsigned char *p)
 {
     return word(p[0], p[1], p[2], p[3]);
 }
 
-void store32(unsigned char *p, std::uint32_t w)
+constexpr void store32(unsigned char *p, std::uint32_t w)
 {
     p[0] = std::uint8_t(w >> 24);
     p[1] = std::uint8_t(w >> 16);
@@ -152,13 +152,13 @@
     p[3] = std::uint8_t(w);
 }
 
-std::uint32_t subWord(std::uint32_t w)
+constexpr std::uint32_t subWord(std::uint32_t w)
 {
     // Applies SubBytes to each byte of a word, as the key schedule needs.
     return word(T.sbox[w >> 24], T.sbox[(w >> 16) & 0xff], T.sbox[(w >> 8) & 0xff], T.sbox[w & 0xff]);
 }
 
-std::uint32_t invMixColumn(std::uint32_t w)
+constexpr std::uint32_t invMixColumn(std::uint32_t w)
 {
     // Applies InvMixColumns to one column word through the byte-indexed im tables.
     return T.im[0][w >> 24] ^ T.im[1][(w >> 16) & 0xff] ^ T.im[2][(w >> 8) & 0xff] ^ T.im[3][w & 0xff];
@@ -186,19 +186,19 @@
 };
 
 // Each Direction binds its tables, so one cipher routine serves both directions.
-const Direction Forward{T.te, T.sbox};
-const Direction Inverse{T.td, T.invSbox};
+constexpr Direction Forward{T.te, T.sbox};
+constexpr Direction Inverse{T.td, T.invSbox};
 
 // One 16-byte block through keys[0..rounds]: row k of column j comes from
 // column j + k * Step (mod 4), Step 1 for ShiftRows, 3 for its inverse.
 template <int Step, std::size_t Words>
-void cipherBlock16(const Direction &d, const std::uint32_t (*keys)[Words], int rounds,
-                   const unsigned char *in, unsigned char *out)
+constexpr void cipherBlock16(const Direction &d, const std::uint32_t (*keys)[Words], int rounds,
+                             const unsigned char *in, unsigned char *out)
 {
     // The block gets the initial round-key XOR, then rounds - 1 table rounds, then a last round of
     // S-box bytes only, because the last round has no MixColumns.
-    std::uint32_t s[4];
-    std::uint32_t t[4];
+    std::uint32_t s[4] = {};
+    std::uint32_t t[4] = {};
     for (int j = 0; j < 4; ++j)
         s[j] = load32(in + 4 * j) ^ keys[0][j];
     for (int r = 1; r < rounds; ++r) {
@@ -268,22 +268,17 @@
 
 AES::~AES() = default;
 
-void AES::loadKey(const unsigned char *key, const unsigned char *chain, int keyLength, int blockSize)
-{
-    // A null key or a bad size returns before any member is touched, so an earlier key stays in
-    // use.
-    if (!key || !validLength(keyLength) || !validLength(blockSize))
-        return;
-    keyBytes = keyLength;
-    blockBytes = blockSize;
-    const int nk = keyLength / 4;
-    const int nb = blockSize / 4;
-    // The round count follows the larger of key words and block words: a 16-byte key and block
-    // give 10, a 32-byte key gives 14.
-    roundCount = 6 + (nk > nb ? nk : nb);
-    // When no chain is given, the DefaultChain bytes are used; only blockSize bytes are copied.
-    std::memcpy(chainBlock, chain ? chain : DefaultChain, std::size_t(blockSize));
-
+namespace
+{
+
+// Expands a key of nk words into the round keys of both directions, for blocks of nb words. It is
+// constexpr so that the checks below run the same schedule as loadKey.
+template <std::size_t Keys, std::size_t Words>
+constexpr void expandKey(const unsigned char *key, int nk, int nb, int roundCount,
+                         std::uint32_t (&encKeys)[Keys][Words], std::uint32_t (&decKeys)[Keys][Words])
+{
+    constexpr int MaxRounds = int(Keys) - 1;
+    constexpr int MaxWords = int(Words);
     // Key schedule: nb words per round key, rounds + 1 round keys.
     const int total = nb * (roundCount + 1);
     std::uint32_t w[(MaxRounds + 1) * MaxWords] = {};
@@ -323,6 +318,62 @@
             decKeys[r][j] = (r == 0 || r == roundCount) ? k : invMixColumn(k);
         }
     }
+}
+
+// Runs the example of FIPS 197, appendix C: the key bytes are 00, 01, 02 and so on, the plain
+// block is 00, 11, 22 up to ff. c0 to c3 are the words of the published cipher block, which must
+// also decipher back to the plain block.
+constexpr bool matchesExample(int nk, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                              std::uint32_t c3)
+{
+    unsigned char key[32] = {};
+    for (int i = 0; i < 32; ++i)
+        key[i] = std::uint8_t(i);
+    unsigned char plain[16] = {};
+    for (int i = 0; i < 16; ++i)
+        plain[i] = std::uint8_t(0x11 * i);
+    // 14 rounds at most, so 15 round keys of 4 words.
+    std::uint32_t encKeys[15][4] = {};
+    std::uint32_t decKeys[15][4] = {};
+    const int rounds = 6 + nk;
+    expandKey(key, nk, 4, rounds, encKeys, decKeys);
+    unsigned char out[16] = {};
+    cipherBlock16<1>(Forward, encKeys, rounds, plain, out);
+    if (load32(out) != c0 || load32(out + 4) != c1 || load32(out + 8) != c2 || load32(out + 12) != c3)
+        return false;
+    cipherBlock16<3>(Inverse, decKeys, rounds, out, out);
+    for (int i = 0; i < 16; ++i) {
+        if (out[i] != plain[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesExample(4, 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a),
+              "AES with a 16-byte key does not match FIPS 197");
+static_assert(matchesExample(6, 0xdda97ca4, 0x864cdfe0, 0x6eaf70a0, 0xec0d7191),
+              "AES with a 24-byte key does not match FIPS 197");
+static_assert(matchesExample(8, 0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089),
+              "AES with a 32-byte key does not match FIPS 197");
+
+} // namespace
+
+void AES::loadKey(const unsigned char *key, const unsigned char *chain, int keyLength, int blockSize)
+{
+    // A null key or a bad size returns before any member is touched, so an earlier key stays in
+    // use.
+    if (!key || !validLength(keyLength) || !validLength(blockSize))
+        return;
+    keyBytes = keyLength;
+    blockBytes = blockSize;
+    const int nk = keyLength / 4;
+    const int nb = blockSize / 4;
+    // The round count follows the larger of key words and block words: a 16-byte key and block
+    // give 10, a 32-byte key gives 14.
+    roundCount = 6 + (nk > nb ? nk : nb);
+    // When no chain is given, the DefaultChain bytes are used; only blockSize bytes are copied.
+    std::memcpy(chainBlock, chain ? chain : DefaultChain, std::size_t(blockSize));
+    expandKey(key, nk, nb, roundCount, encKeys, decKeys);
     keyLoaded = true;
 }
 
